When the rate and block size test meets a sample that is not finite, or sound in a channel flagged silent, its peak check reports only infinity. The failure should say which of the two happened, with the channel, sample index and value, so it can be traced.

Peak condenses a block into one float and uses INFINITY as the answer for two unrelated faults: a sample that fails std::isfinite, and a non-zero sample in a channel whose bit is set in outFlags_. Both checks that use it, the silent one against kSilenceBound and the noise one against bound, then fail with an infinite value. The noise check adds the block number, but neither check says which fault occurred or where. These call for different fixes, one in the signal path and one in the silence flags, so the distinction matters.

I put the search for a fault into its own const method on Session, which returns a description of the first bad sample, or an empty string when there is none. Peak asks that method first and returns INFINITY when the description is not empty, so the two conditions are still written once and the verdict stays the same. Writing the reason into a member from inside Peak would also work, but then Peak could not stay const unless that member were mutable, and the text would depend on which call came last. The cost is a second pass over the block, which is acceptable in a test.

Suppose outFlags_ is 2 and the right channel holds 0.25 at index 5, with everything before it clean. Today Peak returns infinity and the message stops there. With the change Peak still returns infinity, and the message adds "channel 1 sample 5: 0.25, flagged silent". A NaN at index 0 of the left channel reads "channel 0 sample 0: nan, not finite" instead. I format the value with ::testing::PrintToString because std::to_string keeps six decimals and would show a stray 1e-7 as zero.

A block of zero frames has no fault and a peak of 0, as before. A finite peak that merely exceeds its limit gets no description, since the comparison already prints the value. Both checks keep their limits, and the description is streamed only when one of them fails, so these two checks pass and fail exactly as they do now.

@@ -507,17 +507,31 @@
     return r;
   }
 
+  // The first sample of the last block's output that is not finite, or not
+  // zero in a channel flagged silent, in words; empty when there is none.
+  std::string Fault(int32_t frames) const {
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<float>& out = ch ? outR_ : outL_;
+      for (int32_t n = 0; n < frames; ++n) {
+        const float s = out[size_t(n)];
+        const bool finite = std::isfinite(s);
+        if (finite && (s == 0.0f || !(outFlags_ >> ch & 1))) continue;
+        return "channel " + std::to_string(ch) + " sample " + std::to_string(n) + ": " +
+               ::testing::PrintToString(s) + (finite ? ", flagged silent" : ", not finite");
+      }
+    }
+    return {};
+  }
+
   // The largest magnitude of the last block's output; infinity when a
   // sample is not finite or a channel flagged silent is not.
   float Peak(int32_t frames) const {
+    if (!Fault(frames).empty()) return INFINITY;
     float peak = 0;
     for (int ch = 0; ch < 2; ++ch) {
       const std::vector<float>& out = ch ? outR_ : outL_;
       for (int32_t n = 0; n < frames; ++n) {
-        const float s = out[size_t(n)];
-        if (!std::isfinite(s)) return INFINITY;
-        if ((outFlags_ >> ch & 1) && s != 0.0f) return INFINITY;
-        peak = std::max(peak, std::fabs(s));
+        peak = std::max(peak, std::fabs(out[size_t(n)]));
       }
     }
     return peak;
@@ -574,7 +588,7 @@
       // Flagged silence from a fresh start stays (next to) silent.
       for (int b = 0; b < 2; ++b) {
         ASSERT_EQ(s.Run(maxBlock, true, nullptr, params), Steinberg_kResultOk);
-        EXPECT_LE(s.Peak(maxBlock), kSilenceBound);
+        EXPECT_LE(s.Peak(maxBlock), kSilenceBound) << s.Fault(maxBlock);
       }
       // Then noise under automation for a third of a second or three
       // blocks, the block size varying, suspended and resumed on the way.
@@ -584,7 +598,7 @@
         const int32_t frames = b % 2 ? maxBlock : int32_t(rng() % uint32_t(maxBlock + 1));
         ASSERT_EQ(s.Run(frames, false, &rng, params), Steinberg_kResultOk);
         const float peak = s.Peak(frames);
-        ASSERT_LE(peak, bound) << "block " << b;
+        ASSERT_LE(peak, bound) << "block " << b << " " << s.Fault(frames);
         loudest = std::max(loudest, peak);
         done += std::max(frames, 1);
         if (b % 7 == 6) {
